The main window tests cover a data load that works and a first load that fails, but little in between. Nothing checks two loads that overlap, a reload that fails after the lists are filled, a reload that follows a failed first load, or telling the pages again without a new read. The failure texts also leave out one that says only "expired". Users meet these cases on slow or broken connections, where stale or half-replaced lists would be easy to miss. Please cover them, and show that the message box rule agrees with the box shown.

The present data load test fills a few tables, waits until the vehicles page has rebuilt once, calls _load_data again and checks the read counts and a second rebuild. The second load starts only after the first is through, and both succeed. The failure test covers the other end, a first load that fails on the customers table. What happens between those two situations has no check in either test.

The largest gap is overlap. The program's own description of _load_data says that of two overlapping loads the later start wins, whichever finishes last. A regression there would be quiet: an older answer would arrive late and put old rows back into the shared lists. The present reload cannot notice that, because both of its loads read the same tables and return the same rows.

To test overlap I need control over which load answers first. A sleep in the backend would make the order likely but not certain. The Gate class already solves this in the sign-out and close tests, so I use two gates. The intercept counts the reads of the vehicles path, sends the first read to the older gate and later ones to the newer gate. The existing counts of two reads for two loads show that a load reads that table once, so the read number identifies the load.

The order of the waits matters. The test first waits until one worker stands at the older gate, and only then calls _load_data. It then waits for a worker at the newer gate. From that point both loads are certainly under way and neither has delivered. Without the first wait, the new load could reach the vehicles read first, and the names of the gates would be wrong.

Take the row in which the older load answers last. The newer gate opens, dataLoaded fires once and the vehicles hold the single id "newer". Then the older gate opens and its worker comes back with the id "older". After the queue has drained, the list must still be "newer", with one signal and one rebuild. If the late result were applied, the list would read "older" and the signal count would be 2.

In the opposite order the older load finishes while the newer one is still held. The window runs its e-mail look-up and data load through a Caller, which delivers a result only while no newer call at the same site has started. So I expect nothing from the older load: no signal and an empty vehicles list. I cannot use wait_for_workers at that point, because the held worker would keep it waiting. The test therefore waits until active_workers gives 1 and then until the queue is empty.

The same two orders are worth running with an older load that fails. A user who has already started a new load should not get an error box about the abandoned one. The Caller drops failures under the same condition as results, so the prompter must have recorded no prompts. With a bool for the order and a bool for the failure, four rows share one body, which reads better than four nearly equal functions.

The second gap is a reload that fails when the lists are already filled. In the present failure test the customers list is empty before the failure and empty after it, so that check cannot tell keeping the old rows from clearing them. I fill the site first and let the reload fail on the customers. During that same reload the vehicles answer with the id "half". The load must be treated as a whole, so the vehicles must still be v1 and v2 and never "half".

That test then goes one step further and lets a third load succeed with the id "fresh". This shows that a failure does not leave the window in a state where later loads are ignored. I keep the round number in an atomic, because the intercept reads it on workers while the test thread writes it. I do not check the rebuild count right after the failure, since whether a failed load also tells the pages is not something I want to pin down here.

A failed first load is a separate case because of the reference codes. A reload reads the codes only while they are empty, as the present test says. After a failed first load the window has no usable lists, so the next load has to bring the codes along with the pick lists. The test checks both code lists, the profile and the two pick lists after the reload, and checks that there is still only one box. That would catch a window that marks the codes as read although their load has failed.

_populate_list_tabs tells every page of the data held now, and the program describes it as separate from loading. The check is simple: after one load the vehicles page has rebuilt once and its table has been read once. After the call the rebuild count is 2, while the read counts of the vehicles and of one code table stay at 1. If somebody replaced the call with a reload, the read count of the vehicles would become 2.

The comment above the failure rows names four texts that lead to the session warning, but the rule in shell_rules.h also accepts "expired". I add a row with "Session has expired", which contains none of the other four, so only that word can select the warning. On the other side I add "HTTP 403 Forbidden" and "HTTP 503 Service Unavailable", which must give the general error. They show that a status number other than 401 is not enough. The comment has to name the fifth text as well.

For each failure row I also compare the box that appears with data_load_failure_box and is_session_failure directly. The rule and the window could otherwise drift apart without a clear sign of which one is wrong. A spy on dataLoaded adds that a failed load never announces replaced lists. The spy is attached after the window is built, but the expected count is 0, so a missed early signal could only weaken the check and not make it fail wrongly.

The table set-up moves into a helper, because five tests now need the same filled site, and another helper turns a list into its ids. Comparing ids v1 and v2 is stricter than the present size of 2, so that check becomes sharper. The gates, flags and counters are declared before the Shell, whose destruction waits for the workers, so a worker cannot use them after they are gone. The run against the local backend also gets a reload, which must keep the number of codes it already holds.

@@ -1,5 +1,6 @@
 // The main window shell: layout and sidebar, the page header, the clock, the
-// data load and its two boxes, _center_dialog, sign-out and close (also while
+// data load (its two boxes, overlapping loads, reloads after a failure),
+// _center_dialog, sign-out and close (also while
 // slow requests are still out), and the hand-over between the two windows.
 #include "ui/main_window/main_window.h"
 
@@ -46,6 +47,39 @@
 QStringList label_texts(QWidget* w) {
   QStringList out;
   for (auto* l : w->findChildren<QLabel*>()) out << l->text();
+  return out;
+}
+
+// Two of the pick lists that a data load reads, as path_is wants them.
+constexpr char kCustomersPath[] = "/rest/v1/wtn_pick_list_customers_v2";
+constexpr char kVehiclesPath[] = "/rest/v1/wtn_pick_list_vehicles";
+
+// A site with rows for the data load: one customer, two vehicles, the own company and one code of
+// each kind. The tables are filled here because they must be in place before the Shell.
+std::shared_ptr<tarnwick::uitest::FakeSite> stocked_site() {
+  auto site = fake_site();
+  site->tables["wtn_pick_list_customers_v2"] =
+      Record::array({Record{{"id", "c1"}, {"business_name", "Acme"}}});
+  site->tables["wtn_pick_list_vehicles"] = Record::array({Record{{"id", "v1"}}, Record{{"id", "v2"}}});
+  // The profile row carries the site's own user id, which marks it as the signed-in user's
+  // company.
+  site->tables["a_tw_profiles"] = Record::array({Record{{"id", site->user_id}, {"company_name", "Own Co"}}});
+  site->tables["wtn_ref_ewc_codes"] = Record::array({Record{{"code", "17 01 01"}}});
+  site->tables["dwt_dr_codes"] = Record::array({Record{{"code", "R13"}}});
+  return site;
+}
+
+// A table answer with a single row. An intercept uses it to give each load rows of its own, so a
+// test can tell from the id which load the shared list came from.
+Response one_row(const std::string& id) {
+  return fake::json_response(200, Record::array({Record{{"id", id}}}));
+}
+
+// The ids of a shared list, in its order.
+template <class Rows>
+QStringList ids_of(const Rows& rows) {
+  QStringList out;
+  for (const auto& row : rows) out << QString::fromStdString(field_text(row, "id"));
   return out;
 }
 
@@ -75,8 +109,13 @@
   void centerOrigin();
   void centerDialogPlacesOverTheWindow();
   void dataLoadReplacesListsAndRebuilds();
+  void overlappingLoadsLaterStartWins_data();
+  void overlappingLoadsLaterStartWins();
   void dataLoadFailureBoxes_data();
   void dataLoadFailureBoxes();
+  void failedReloadKeepsTheLists();
+  void reloadAfterAFailedFirstLoad();
+  void listTabsRebuildWithoutReading();
   void signOutAnsweredNo();
   void signOutAnsweredYes();
   void signOutWhenTheServiceCannotBeTold();
@@ -353,22 +392,15 @@
 }
 
 void MainWindowTest::dataLoadReplacesListsAndRebuilds() {
-  auto site = fake_site();
-  site->tables["wtn_pick_list_customers_v2"] =
-      Record::array({Record{{"id", "c1"}, {"business_name", "Acme"}}});
-  site->tables["wtn_pick_list_vehicles"] = Record::array({Record{{"id", "v1"}}, Record{{"id", "v2"}}});
-  // The profile row carries the site's own user id, which marks it as the signed-in user's
-  // company.
-  site->tables["a_tw_profiles"] = Record::array({Record{{"id", site->user_id}, {"company_name", "Own Co"}}});
-  site->tables["wtn_ref_ewc_codes"] = Record::array({Record{{"code", "17 01 01"}}});
-  site->tables["dwt_dr_codes"] = Record::array({Record{{"code", "R13"}}});
+  auto site = stocked_site();
   Shell s(site);
   auto* vehicles = qobject_cast<VehiclesView*>(s.window->_views.at("vehicles"));
   // The rebuild count serves as the sign that the first load is through; the shared lists are read
   // straight after it, so they must have been replaced before the views are rebuilt.
   QTRY_COMPARE_WITH_TIMEOUT(vehicles->rebuilds(), 1, 30000);
   QCOMPARE(s.window->shared().customers.size(), size_t(1));
-  QCOMPARE(s.window->shared().vehicles.size(), size_t(2));
+  QCOMPARE(ids_of(s.window->shared().customers), QStringList{QStringLiteral("c1")});
+  QCOMPARE(ids_of(s.window->shared().vehicles), (QStringList{QStringLiteral("v1"), QStringLiteral("v2")}));
   QCOMPARE(field_text(s.window->shared().own_profile, "company_name"), std::string("Own Co"));
   QCOMPARE(s.window->shared().ewc_codes.size(), size_t(1));
   // A reload reads the codes only while they are empty, and keeps them.
@@ -386,8 +418,72 @@
   QCOMPARE(vehicles->rebuilds(), 2);
 }
 
-// The failure text alone decides the box. "jwt", "401", "not authenticated" and "unauthorized"
-// lead to the session warning whatever their case, and other texts lead to the general error.
+// The window's first load is the older one and a second call of _load_data the newer one. The rows
+// say which of them comes back first, and whether the older one comes back with a failure.
+void MainWindowTest::overlappingLoadsLaterStartWins_data() {
+  QTest::addColumn<bool>("older_first");
+  QTest::addColumn<bool>("older_fails");
+  QTest::newRow("older answers last") << false << false;
+  QTest::newRow("older answers first") << true << false;
+  QTest::newRow("older fails last") << false << true;
+  QTest::newRow("older fails first") << true << true;
+}
+
+void MainWindowTest::overlappingLoadsLaterStartWins() {
+  QFETCH(bool, older_first);
+  QFETCH(bool, older_fails);
+  ScriptedPrompter prompter;
+  auto site = stocked_site();
+  // Declared before the Shell, whose destruction waits for the workers that use them.
+  Gate older;
+  Gate newer;
+  std::atomic<int> reads{0};
+  // A load reads the vehicles once, so the number of the read tells which load is asking.
+  site->backend->intercept = [&](const Request& r) -> std::optional<Response> {
+    if (!path_is(r, kVehiclesPath)) return std::nullopt;
+    const bool first = ++reads == 1;
+    (first ? older : newer).wait();
+    if (first && older_fails) throw std::runtime_error("no network");
+    return one_row(first ? "older" : "newer");
+  };
+  Shell s(site);
+  auto* vehicles = qobject_cast<VehiclesView*>(s.window->_views.at("vehicles"));
+  QSignalSpy loaded(s.window.get(), &MainWindow::dataLoaded);
+  // The older load must stand at its gate before the newer one starts; otherwise the newer load
+  // could make the first read.
+  QTRY_COMPARE_WITH_TIMEOUT(older.waiting(), 1, 30000);
+  s.window->_load_data();
+  QTRY_COMPARE_WITH_TIMEOUT(newer.waiting(), 1, 30000);
+  if (older_first) {
+    older.open();
+    // The newer load's worker is still held, so one worker left means that the older load is done
+    // and its result has been queued.
+    QTRY_COMPARE_WITH_TIMEOUT(active_workers(), 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(s.window->_gui_q->pending(), 0, 30000);
+    // It was out of date before it came back: nothing of it reaches the window.
+    QCOMPARE(loaded.count(), 0);
+    QVERIFY(s.window->shared().vehicles.empty());
+    newer.open();
+  } else {
+    newer.open();
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 30000);
+    QCOMPARE(ids_of(s.window->shared().vehicles), QStringList{QStringLiteral("newer")});
+    // The older load comes back only after the newer one's rows are in place.
+    older.open();
+  }
+  // Workers first and queue second, so that a late result has had its chance to do harm.
+  QVERIFY(wait_for_workers(30000));
+  QTRY_COMPARE_WITH_TIMEOUT(s.window->_gui_q->pending(), 0, 30000);
+  QCOMPARE(loaded.count(), 1);
+  QCOMPARE(vehicles->rebuilds(), 1);
+  QCOMPARE(ids_of(s.window->shared().vehicles), QStringList{QStringLiteral("newer")});
+  // A failure of the load nobody waits for any more opens no box.
+  QCOMPARE(int(prompter.prompts().size()), 0);
+}
+
+// The failure text alone decides the box. "jwt", "401", "expired", "not authenticated" and
+// "unauthorized" lead to the session warning whatever their case, and other texts lead to the
+// general error.
 void MainWindowTest::dataLoadFailureBoxes_data() {
   QTest::addColumn<QString>("failure");
   QTest::addColumn<QString>("kind");
@@ -409,12 +505,23 @@
   QTest::newRow("not authenticated") << "Not Authenticated"
                                      << "warning"
                                      << "Session Expired";
+  // Holds none of the other four texts, so "expired" has to be enough by itself.
+  QTest::newRow("expired alone") << "Session has expired"
+                                 << "warning"
+                                 << "Session Expired";
   QTest::newRow("unauthorized") << "UNAUTHORIZED request"
                                 << "warning"
                                 << "Session Expired";
   QTest::newRow("no network") << "Could not connect to 127.0.0.1: Connection refused"
                               << "error"
                               << "Data Load Error";
+  // Other status numbers say nothing about the session.
+  QTest::newRow("forbidden") << "HTTP 403 Forbidden"
+                             << "error"
+                             << "Data Load Error";
+  QTest::newRow("service down") << "HTTP 503 Service Unavailable"
+                                << "error"
+                                << "Data Load Error";
   QTest::newRow("timeout") << "Operation timed out after 60000 milliseconds"
                            << "error"
                            << "Data Load Error";
@@ -430,8 +537,9 @@
   auto site = fake_site();
   const std::string text = failure.toStdString();
   // One failing table is enough to fail the whole load; the other tables still answer.
-  site->fail("/rest/v1/wtn_pick_list_customers_v2", text);
-  Shell s(site);
+  site->fail(kCustomersPath, text);
+  Shell s(site);
+  QSignalSpy loaded(s.window.get(), &MainWindow::dataLoaded);
   QTRY_COMPARE_WITH_TIMEOUT(int(prompter.prompts().size()), 1, 30000);
   const auto& p = prompter.prompts()[0];
   QCOMPARE(QString::fromStdString(p.kind), kind);
@@ -448,9 +556,96 @@
                 "happening, sign out and back in.\n\nDetail: ") +
                 failure;
   QCOMPARE(p.text, expected);
+  // The rule without the window gives the same box, so the two cannot drift apart unnoticed.
+  const LoadFailureBox box = data_load_failure_box(text);
+  QCOMPARE(box.warning, kind == "warning");
+  QCOMPARE(is_session_failure(text), box.warning);
+  QCOMPARE(QString::fromStdString(box.title), title);
+  QCOMPARE(QString::fromStdString(box.text), expected);
+  QCOMPARE(loaded.count(), 0);
   // The customers are the table that failed, and the list remains in its initial empty state.
   QVERIFY(s.window->shared().customers.empty());  // nothing replaced
   QCOMPARE(QString::fromStdString(data_load_error_line(text)), QStringLiteral("Data load error: ") + failure);
+}
+
+// Three loads: one that fills the lists, one that fails half-way and one that works again.
+void MainWindowTest::failedReloadKeepsTheLists() {
+  ScriptedPrompter prompter;
+  auto site = stocked_site();
+  // Written here between the loads and read by the workers.
+  std::atomic<int> round{1};
+  site->backend->intercept = [&](const Request& r) -> std::optional<Response> {
+    const int now = round;
+    if (now == 2 && path_is(r, kCustomersPath))
+      throw std::runtime_error("Could not connect: Connection refused");
+    // In the failing round the vehicles still answer, and with other rows than before. They must
+    // not get into the window beside customers of the first round.
+    if (now == 2 && path_is(r, kVehiclesPath)) return one_row("half");
+    if (now == 3 && path_is(r, kVehiclesPath)) return one_row("fresh");
+    return std::nullopt;
+  };
+  Shell s(site);
+  auto* vehicles = qobject_cast<VehiclesView*>(s.window->_views.at("vehicles"));
+  QTRY_COMPARE_WITH_TIMEOUT(vehicles->rebuilds(), 1, 30000);
+  QSignalSpy loaded(s.window.get(), &MainWindow::dataLoaded);
+  round = 2;
+  s.window->_load_data();
+  QTRY_COMPARE_WITH_TIMEOUT(int(prompter.prompts().size()), 1, 30000);
+  QCOMPARE(prompter.prompts()[0].title, QStringLiteral("Data Load Error"));
+  // The user goes on working with what the first load brought.
+  QCOMPARE(loaded.count(), 0);
+  QCOMPARE(ids_of(s.window->shared().customers), QStringList{QStringLiteral("c1")});
+  QCOMPARE(ids_of(s.window->shared().vehicles), (QStringList{QStringLiteral("v1"), QStringLiteral("v2")}));
+  QCOMPARE(field_text(s.window->shared().own_profile, "company_name"), std::string("Own Co"));
+  QCOMPARE(s.window->shared().ewc_codes.size(), size_t(1));
+  // The failure does not stand in the way of the next load.
+  round = 3;
+  s.window->_load_data();
+  QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 30000);
+  QCOMPARE(ids_of(s.window->shared().vehicles), QStringList{QStringLiteral("fresh")});
+  QCOMPARE(int(prompter.prompts().size()), 1);
+}
+
+void MainWindowTest::reloadAfterAFailedFirstLoad() {
+  ScriptedPrompter prompter;
+  auto site = stocked_site();
+  std::atomic<bool> down{true};
+  site->backend->intercept = [&](const Request& r) -> std::optional<Response> {
+    if (down && path_is(r, kCustomersPath))
+      throw std::runtime_error("Could not connect: Connection refused");
+    return std::nullopt;
+  };
+  Shell s(site);
+  QTRY_COMPARE_WITH_TIMEOUT(int(prompter.prompts().size()), 1, 30000);
+  // The vehicles could be read, but they belong to a load that failed as a whole.
+  QVERIFY(s.window->shared().vehicles.empty());
+  QSignalSpy loaded(s.window.get(), &MainWindow::dataLoaded);
+  down = false;
+  s.window->_load_data();
+  QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 30000);
+  QCOMPARE(ids_of(s.window->shared().customers), QStringList{QStringLiteral("c1")});
+  QCOMPARE(ids_of(s.window->shared().vehicles), (QStringList{QStringLiteral("v1"), QStringLiteral("v2")}));
+  QCOMPARE(field_text(s.window->shared().own_profile, "company_name"), std::string("Own Co"));
+  // The codes are normally read by the first load alone, so a window that took the failed load for
+  // that one would stay without them.
+  QCOMPARE(s.window->shared().ewc_codes.size(), size_t(1));
+  QCOMPARE(s.window->shared().dr_codes.size(), size_t(1));
+  QCOMPARE(int(prompter.prompts().size()), 1);
+}
+
+// _populate_list_tabs hands the pages the data held now; the backend is not asked again.
+void MainWindowTest::listTabsRebuildWithoutReading() {
+  auto site = stocked_site();
+  Shell s(site);
+  auto* vehicles = qobject_cast<VehiclesView*>(s.window->_views.at("vehicles"));
+  QTRY_COMPARE_WITH_TIMEOUT(vehicles->rebuilds(), 1, 30000);
+  s.window->_populate_list_tabs();
+  QTRY_COMPARE_WITH_TIMEOUT(vehicles->rebuilds(), 2, 30000);
+  // A read started by mistake would run on a worker, so the counts wait for the workers.
+  QVERIFY(wait_for_workers(30000));
+  QCOMPARE(site->reads_of("wtn_pick_list_vehicles"), 1);
+  QCOMPARE(site->reads_of("dwt_dr_codes"), 1);
+  QCOMPARE(ids_of(s.window->shared().vehicles), (QStringList{QStringLiteral("v1"), QStringLiteral("v2")}));
 }
 
 void MainWindowTest::signOutAnsweredNo() {
@@ -669,6 +864,12 @@
   QTRY_VERIFY_WITH_TIMEOUT(!s.window->shared().dr_codes.empty(), 60000);
   QTRY_COMPARE_WITH_TIMEOUT(s.window->emailLabel()->text(), QString::fromStdString(site->email), 60000);
   QVERIFY(!s.window->shared().ewc_codes.empty());  // the seed's EWC codes
+  // A reload over the real service works too and keeps the codes already held.
+  const size_t codes = s.window->shared().ewc_codes.size();
+  QSignalSpy loaded(s.window.get(), &MainWindow::dataLoaded);
+  s.window->_load_data();
+  QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 60000);
+  QCOMPARE(s.window->shared().ewc_codes.size(), codes);
   QCOMPARE(int(prompter.prompts().size()), 0);
 }
 
